When a read, write, resize or sync of the database file fails, the error gives only the operation and the system's reason, for example "Cannot write the database file: No space left on device". A failed background write is raised by some later call, so nobody can tell which pages were affected, and a failed sync reads exactly like a failed write. Keep the present text at the front, and add the pages and byte position for reads and writes, the page counts for resizes and syncs, and the free space left when the system says the disk is full.

The five places that report a failed system call here pass a fixed sentence and an `errno` value, and `reason` joins them with the text from `strerror`. The result names the operation and the cause, but not the position. Yet the code knows the position exactly at three of those points: `read_file` has `offset + done`, `write_run` has `start` and `done`, and `resize` has both page counts. That information is simply dropped.

The loss matters most for writes. A run written in the background fails on another thread, and its failure is raised by the next call that writes, reads, resizes or syncs. The caller may therefore be reading page 3 when it learns that a write failed somewhere near page 400. Nothing in the exception connects the two, so the reason itself has to carry the position.

There is a second ambiguity. A failed `pwrite` and a failed `fsync` both begin with "Cannot write the database file", and with the same `errno` they produce identical text. These are different situations: the first concerns one stretch of pages, while the second concerns whatever the system has not yet made durable. A few words inside the parentheses are enough to separate them.

I considered putting the position into the exception as separate fields. That would need a new error class or new members, and every place that stores or forwards the failure would have to carry them. `write_run` already returns its failure as a string, and `jet::error` already has a detail text meant for more than Jet's own message. Extending that string gets the position to the reader through the path that exists today.

The order of the text is a deliberate choice. The present sentence and the system's reason stay together at the front, and the new part follows in parentheses. Code that searches the detail for "No space left on device" still finds it. Code that compares the whole detail for equality would notice the difference, so any such comparison in the program still has to be checked.

For reads and writes I describe the part of the request that remains, not the whole request. Both loops accept short transfers and advance `done`, so the failing call starts at `done`, and everything before that point has been transferred. A small helper, `pages_between`, takes the first remaining byte and the end of the request and turns them into page numbers. Since both loops only run while bytes remain, the range holds at least one byte and `end - 1` is safe.

Take a page size of 4096 and a run of 256 pages that starts at page 256. Suppose `pwrite` accepts 409600 bytes and the next call fails with `ENOSPC`. Today the reason is "Cannot write the database file: No space left on device". With the position it continues with "(pages 356 to 511, from byte 1458176, 0 bytes free on its file system)", assuming the file system reports nothing left. The first 100 pages are correctly left out.

A transfer can also stop in the middle of a page. If the same run stops after 10000 bytes, the next byte is 1058576, which lies in page 258. That page is named because it is incomplete, and the byte position shows that part of it was written. Rounding up to page 259 would hide a half-written page, so the division rounds down for the first page.

A run may have holes, and `write_run` sends one stretch of consecutive held pages at a time. The reason describes the stretch that failed, up to `end`, and not later stretches of the same run. I think that is the right scope: the message says what the system refused, and it does not try to be an inventory of everything still unwritten.

For a full disk I also want the free space, which `fstatvfs` gives for an open descriptor without needing a path. That suits this store, whose file may have no name. I use `f_bavail`, the blocks available to ordinary users, multiplied by `f_frsize`. The number is taken after the failure, so it can differ slightly from the moment of the refusal. If the query itself fails, the message simply omits the figure.

That figure is also useful because `write_run` treats a `pwrite` that returns 0 as `ENOSPC`, although the system has not said so. If the message then shows plenty of free space, the reader has a clue that the disk is not really full. I only add the figure for `ENOSPC`, since for an input/output error it would be noise.

Reading `errno` needs care. Building the position allocates strings, and C++ does not fix the order in which function arguments are evaluated, so an `errno` passed next to such an expression could be read after something has changed it. Each failing branch therefore copies the value into a local `cause` first. `fstatvfs` can overwrite `errno` too, but by then the value has been passed along as an ordinary integer.

Resizing and syncing do not concern a particular range, so they report page counts. In `resize`, `pages_` is only assigned after `ftruncate` succeeds, so at the failure it still holds the old count, and a refused change from 1200 to 900 pages says "page count from 1200 to 900". A failed sync adds "syncing the file, page count 900". I use the wording "page count" so that a file of one page needs no special plural.

Tests should pin down the front of the text as well as the addition. A descriptor opened for writing only should make a read fail: `read_pages` of four pages from page 3, with 4096-byte pages, should mention "pages 3 to 6, from byte 12288", and a single page should use the singular form. A read-only descriptor should make a resize fail and show both counts. For a refused write, a device that always reports a full disk should do, and the test should check the pages but not the exact number of free bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,49 @@
   return std::string(what) + ": " + std::strerror(err);
 }
 
+// The pages that the bytes from `begin` up to `end` (at least one byte) lie
+// in, and where the first byte is: "page 7, from byte 28672", or "pages 7 to
+// 9, from byte 28672". The first page may be done in part.
+std::string pages_between(std::uint64_t begin, std::uint64_t end, std::size_t page_size) {
+  const std::uint64_t first = begin / page_size;
+  const std::uint64_t last = (end - 1) / page_size;
+  std::string text;
+  if (first == last)
+    text = "page " + std::to_string(first);
+  else
+    text = "pages " + std::to_string(first) + " to " + std::to_string(last);
+  return text + ", from byte " + std::to_string(begin);
+}
+
+// What the file system of `fd` has left for ordinary users, to follow the
+// place of a failure; empty when the system does not tell.
+std::string free_space(int fd) {
+  struct statvfs fs;
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
+    return {};
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+  return ", " + std::to_string(bytes) + " bytes free on its file system";
+}
+
+// The reason with the place of the failure after it, and the space left when
+// the system says there is none. A run written in the background fails long
+// before a call raises it, so the text itself has to say where.
+std::string reason(const char* what, int err, const std::string& where, int fd) {
+  std::string text = reason(what, err) + " (" + where;
+  if (err == ENOSPC)
+    text += free_space(fd);
+  return text + ")";
+}
+
+[[noreturn]] void fail(const char* what, int err, const std::string& where, int fd) {
+  throw error(jet::err::disk_io, {}, reason(what, err, where, fd));
+}
+
 [[noreturn]] void fail(const char* what, int err) {
   throw error(jet::err::disk_io, {}, reason(what, err));
 }
@@ -105,8 +149,11 @@
     const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      fail("Cannot read the database file", errno);
+    if (n < 0) {
+      const int cause = errno;  // before building the text can change it
+      fail("Cannot read the database file", cause,
+           pages_between(offset + done, offset + size, page_size()), fd_);
+    }
     if (n == 0)
       break;  // past the end: the rest reads as zeros
     done += static_cast<std::size_t>(n);
@@ -178,8 +225,13 @@
           ::pwrite(fd_, run.data() + done, end * size - done, start + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
-        return reason("Cannot write the database file", n < 0 ? errno : ENOSPC);
+      if (n <= 0) {
+        const int cause = n < 0 ? errno : ENOSPC;
+        // What is left of this stretch; the bytes before it were written.
+        const auto base = static_cast<std::uint64_t>(start);
+        return reason("Cannot write the database file", cause,
+                      pages_between(base + done, base + end * size, size), fd_);
+      }
       done += static_cast<std::size_t>(n);
       written += static_cast<std::size_t>(n);
     }
@@ -301,8 +353,11 @@
   settle();
   writing_.clear();  // written; pages past the new end must read as zeros
   writing_here_.clear();
-  if (::ftruncate(fd_, static_cast<off_t>(pages) * static_cast<off_t>(page_size())) != 0)
-    fail("Cannot change the size of the database file", errno);
+  if (::ftruncate(fd_, static_cast<off_t>(pages) * static_cast<off_t>(page_size())) != 0) {
+    const int cause = errno;
+    fail("Cannot change the size of the database file", cause,
+         "page count from " + std::to_string(pages_) + " to " + std::to_string(pages), fd_);
+  }
   pages_ = pages;
 }
 
@@ -315,8 +370,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return !syncing_; });
   }
-  if (::fsync(fd_) != 0)
-    fail("Cannot write the database file", errno);
+  if (::fsync(fd_) != 0) {
+    // The system does not say which pages; the text tells this failure from
+    // that of a run.
+    const int cause = errno;
+    fail("Cannot write the database file", cause,
+         "syncing the file, page count " + std::to_string(pages_), fd_);
+  }
 }
 
 }  // namespace jet
